Adding a server to the known-servers file throws away what the user wrote there by hand. Comments and blank lines disappear, and entries are re-sorted, although the file's own heading invites the user to edit it. When a server is remembered, the user's comments, blank lines and the order of existing entries should survive. A known server is updated on its own line, and a new one goes under the last entry that sorts before it. The heading still comes first, once. If the result would exceed the 64 KiB that can be read back, remembering should fail and leave the file untouched.

The loss comes from how the file is rebuilt. rememberServer calls readKnownServers, which returns a std::map from server name to KnownServer, sets one element of that map, and passes the map to fileText. The map holds servers and trust only, so the comments and blank lines that the read skipped with continue are already gone by the time anything is written. fileText then writes its fixed heading and one line per map element, and the comment above it says openly that a user's comments are not kept.

This matters because the file is meant to be edited by hand. Its heading tells the user to delete a server's line to accept a new key. Someone who opens the file for that purpose may well leave a note about why a key is trusted, or group servers with blank lines. src/platform/ftp.cpp calls rememberServer when it has learned a server's trust, so such notes vanish during an ordinary connection, without any action that looks like editing the file.

The cause is that the parsed form is too narrow, so I widen it. A read should keep every line in file order, with the server name attached to those lines that are entries, alongside the map that readers want. I call the pair Contents, with a vector of Line and the map. The existing loop already visits each line once and already decides which ones are entries, so it can record each line before it decides whether to skip it. The parsing rules, the duplicate check and the line numbers in the problem stay as they are.

One alternative is to leave readKnownServers alone and have rememberServer read the raw text a second time to recover the comments. I reject that because the two reads could see different versions of the file, and the entries checked by the first read might not be those that the second one copies. Another is to append the new entry to the end of the existing file. That gives up writing a complete new file and renaming it into place, it cannot replace an existing entry, and it goes wrong when the last line has no line end.

The loop therefore moves into an internal function, readContents, that both public functions share. readKnownServers keeps its signature, still resets the problem before reading, and returns the map out of the contents. Callers such as src/app/messages.cpp, which pass a problem, get the same answers as before. rememberServer uses the same function and works on the lines, so a file that does not parse still makes it return false before anything is written.

Where a new entry goes needs some care. An entry that already exists is simple: its line is rewritten where it stands, so a comment above it stays above it. A new server has no line yet, and the map order of today suggests a sorted position. I put it directly after the last entry whose name compares less than the new name. In a sorted file that is the same place the map gives, so a file without extra comments or blank lines comes out as it does today.

Placing the new line after its predecessor, and not directly before its successor, is deliberate. A comment usually describes the line below it, and inserting just above the successor would slip the new server between that comment and the entry it describes. In a file that the user has ordered by hand, the rule still gives one definite position, and none of the existing entries moves. The comparison is std::string's operator<, which is also what the map uses by default.

The heading is the awkward part. After the first write, the heading lines are in the file, so a read returns them as ordinary comments, and copying every line under a fresh heading would double it on each call. fileText therefore starts with the heading, as it does now, and skips any comment that is itself one of the heading's lines. It looks for the comment followed by a line end inside the heading. The "#" characters in the heading stand only at the start of its two lines, so a line that begins with "#" can match only as a complete heading line. The check on "#" also matters for blank lines: without it, an empty line plus its line end would be found in the heading and dropped.

Treating the heading this way also settles the case where no entry sorts before the new one. The insertion position is then 0, ahead of the heading lines in the vector, but fileText writes the heading first and skips those lines, so the new entry lands directly under the heading. A user's comment placed above the heading ends up below it. A heading that the user has deleted comes back, as it does today. If the user has reworded a heading line, the reworded version is kept as a comment under the standard one.

As an example, take a file with the heading, then "# office uploads", then "ftp.example.com:21 verified", and remember "[::1]:2121" with a key. The character "[" sorts before "f", so the present code writes the heading, the "[::1]:2121" line and the "ftp.example.com:21" line, and the comment is gone. With the change, the result is the heading, the "[::1]:2121" line, "# office uploads" and then "ftp.example.com:21 verified". The comment is still directly above the entry that it describes.

A second example shows the order. Suppose the entries stand as "c:21 verified", a blank line and "a:21 verified", and "b:21" is remembered as verified. Today the file comes back as a, b, c without the blank line. After the change it reads c, the blank line, a, b, because "a:21" is the last entry that sorts before "b:21". Reading either file gives the same map of three servers, so the code that checks trust sees no difference.

Keeping comments introduces a size concern. The header promises that a file longer than 64 KiB is refused, and a file full of notes could be just under that limit before a server is added. Writing it anyway would produce a file that the next read rejects, and with it every server in it. So rememberServer compares the finished text with MaxFileBytes and returns false when it is longer, before replaceFile is called. That fits the existing contract, under which false means the file is as it was. The cost is that such a file no longer takes a new server until the user trims it, whereas today the notes are silently dropped to make room.

Some limits are acceptable. If the user deletes an entry but leaves its comment behind, a later entry for the same server goes above that comment and not below it, because a lone comment is not tied to any server name. A last line without a line end gets one when the file is rewritten, since each line is written with its own. I also make sure that comment and blank lines, whose server name is empty, are skipped before names are compared, so that they can never be taken for the entry being updated.

Tests should pin the exact text after an insertion with a comment above the following entry, after an insertion ahead of every entry, and after an update of an existing server whose comment must stay. Remembering two servers in turn should show the heading exactly once, and blank lines and a hand-made order should survive. A file filled with comments up to the limit should make rememberServer return false and keep its bytes. The existing tests that compare maps after remembering servers should hold unchanged, because the entries themselves are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map of remembered servers in a small text file. A read checks and loads the file,
  * splits it into lines and parses each entry, giving up at the first one that does not fit, so the
- * caller gets the whole map or nothing. Adding a server goes through the same read, changes one
- * entry in memory and puts a newly written file in the old one's place.
+ * caller gets the whole map or nothing. Adding a server goes through the same read, sets that
+ * server's line in memory, keeps the other lines and the user's comments in their order, and puts
+ * a newly written file in the old one's place.
  */
 #include "platform/known_servers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -24,6 +26,18 @@
 // 32 bytes are ten groups of three (40 characters) and two bytes over, which take three characters
 // and one "=": 44.
 constexpr std::size_t Base64Of32Bytes = 44;
+
+// One line of the file, without its line end.
+struct Line {
+  std::string text;
+  std::string server;  // empty for a comment or a blank line
+};
+
+// What a read finds: the lines to write back, and the servers they name.
+struct Contents {
+  std::vector<Line> lines;  // every line, in the order of the file
+  std::map<std::string, KnownServer> servers;
+};
 
 bool isBase64(std::string_view text) {
   if (text.size() != Base64Of32Bytes || text.back() != '=') return false;
@@ -53,6 +67,11 @@
   return std::pair{std::string(server), std::move(known)};
 }
 
+// The line for an entry, in the form that parseLine reads.
+std::string lineText(const std::string& server, const KnownServer& known) {
+  return server + ' ' + (known.verified ? "verified" : known.key);
+}
+
 // A missing file gives empty text, not a failure: it parses to an empty map, which is how
 // rememberServer can make the first file.
 std::optional<std::string> readOwnFile(const std::filesystem::path& file, KnownServersProblem& problem) {
@@ -79,14 +98,34 @@
   return content;
 }
 
-// The map's order makes the lines come out sorted by server. Comments a user added are not kept,
-// since the text is built from the entries alone.
-std::string fileText(const std::map<std::string, KnownServer>& servers) {
+// The heading, and under it the lines in their order. Lines read from an earlier file hold the
+// heading too; it is skipped there, so that it is written once.
+std::string fileText(const std::vector<Line>& lines) {
   std::string text =
       "# FTP servers that have spoken TLS to Kalkulo: \"verified\" when the certificate verified, the SHA-256\n"
       "# of the public key otherwise. Another key is refused; delete a server's line to accept a new one.\n";
-  for (const auto& [server, known] : servers) text += server + ' ' + (known.verified ? "verified" : known.key) + '\n';
+  const std::string heading = text;
+  for (const Line& line : lines) {
+    // The heading has a "#" only at the start of a line, so a comment matches only a whole line of it.
+    if (line.text.starts_with('#') && heading.find(line.text + '\n') != std::string::npos) continue;
+    text += line.text + '\n';
+  }
   return text;
+}
+
+// Rewrites the server's own line, or puts a new one under the last entry that sorts before it: not
+// just above the next entry, which would part that entry from the comments over it.
+void setServer(std::vector<Line>& lines, const std::string& server, const KnownServer& known) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].server.empty()) continue;
+    if (lines[i].server == server) {
+      lines[i].text = lineText(server, known);
+      return;
+    }
+    if (lines[i].server < server) place = i + 1;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), Line{lineText(server, known), server});
 }
 
 // Writes a new file beside target (mode 0600) and renames it into place.
@@ -101,6 +140,29 @@
   return !ec && part.write(bytes) && part.place(true) == PartFile::Placed::Done;
 }
 
+// Reads the file and parses each line; nothing when one does not fit, and why then says which.
+std::optional<Contents> readContents(const std::filesystem::path& file, KnownServersProblem& why) {
+  const std::optional<std::string> text = readOwnFile(file, why);
+  if (!text) return std::nullopt;
+  Contents contents;
+  std::string_view rest = *text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    Line& kept = contents.lines.emplace_back(Line{std::string(line), {}});
+    if (line.empty() || line.front() == '#') continue;
+    auto entry = parseLine(line);
+    if (!entry || contents.servers.contains(entry->first)) {
+      why = {entry ? KnownServersProblem::Kind::SameServer : KnownServersProblem::Kind::BadLine, number};
+      return std::nullopt;
+    }
+    kept.server = entry->first;
+    contents.servers.emplace(std::move(*entry));
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, KnownServer>> readKnownServers(const std::filesystem::path& file,
@@ -108,32 +170,22 @@
   KnownServersProblem found;
   KnownServersProblem& why = problem != nullptr ? *problem : found;
   why = {};
-  const std::optional<std::string> text = readOwnFile(file, why);
-  if (!text) return std::nullopt;
-  std::map<std::string, KnownServer> servers;
-  std::string_view rest = *text;
-  for (std::size_t number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    auto entry = parseLine(line);
-    if (!entry || servers.contains(entry->first)) {
-      why = {entry ? KnownServersProblem::Kind::SameServer : KnownServersProblem::Kind::BadLine, number};
-      return std::nullopt;
-    }
-    servers.emplace(std::move(*entry));
-  }
-  return servers;
+  std::optional<Contents> contents = readContents(file, why);
+  if (!contents) return std::nullopt;
+  return std::move(contents->servers);
 }
 
 bool rememberServer(const std::filesystem::path& file, const std::string& server, const KnownServer& trust) {
-  std::optional<std::map<std::string, KnownServer>> servers = readKnownServers(file);
+  KnownServersProblem problem;
+  std::optional<Contents> contents = readContents(file, problem);
   // A file that cannot be read or parsed is left alone; writing a fresh one here would lose the
   // servers it holds.
-  if (!servers) return false;
-  (*servers)[server] = trust;
-  return replaceFile(file, fileText(*servers));
+  if (!contents) return false;
+  setServer(contents->lines, server, trust);
+  const std::string text = fileText(contents->lines);
+  // The next read would refuse a longer file, and with it every server it holds.
+  if (text.size() > MaxFileBytes) return false;
+  return replaceFile(file, text);
 }
 
 }  // namespace kalkulo
